The font tests say little about how a request's pixel size and frame rows decide the height a font opens at. The outline font is asked for 16 pixels while the frames also default to 16 rows, so the check cannot tell which of the two was used. The bitmap fonts are not opened at their own size by explicit request, and only a size that is too large is refused. Please cover explicit and default sizes for the bitmap and outline fonts, with frame heights that tell them apart, plus refusal of a too-small bitmap size.

A FontRequest carries two numbers that can decide how high a font opens. The first is pixels, the size asked for, where 0 means the default. The second is rows, the height of the frames the text is for, which is 16 unless a caller sets it. FontChoice.h gives the rules: a bitmap font has its own sizes and by default takes the tallest that fits rows, while an outline font gets a cell of pixels rows, or of rows when pixels is 0. The tests should hold OpenFont to those rules.

The weakest spot is the outline case. It sets outline.pixels to 16, leaves outline.rows alone, and then expects gothic->Height() to be 16. Since rows is also 16 by default, both fields carry the same number. A backend that ignored pixels and always scaled to rows would still return 16 and pass, although the comment there says the font is scaled to the size asked for.

The fix is to make the two numbers differ. With outline.rows at 24 and outline.pixels still at 16, a backend that honours pixels gives a height of 16, and one that follows rows gives 24 and fails the existing check. I prefer changing this request to writing another outline case beside it, because the assertions already there become sharper without being repeated.

The other half of the outline rule is the default, so I open the same font again with pixels at 0 and rows at 24. The header promises a cell of 24 rows, and both gothic->Height() and glyph.Rows() should say so. I choose 24 because it is neither the default rows nor the size just requested, so a leftover 16 from either source shows up.

For the width at 24 rows I only require more than 16 columns. A full-width kanji probably comes out at 24 columns, but an outline's advance depends on how the backend rounds the scale when it fits ascent and descent into the cell, and the header promises nothing about that. Asking for more than 16 still catches a glyph drawn at the smaller size and merely placed in a taller cell.

On the bitmap side, the tiny BDF test asks for 5 pixels and expects a refusal that lists 4 as the size the font has. That covers a request that is too large. A backend that accepted any size at or above the request, and so opened the 4-pixel font for a request of 3, would go unnoticed. I therefore run the refusal for both 3 and 5. For 3, the expected text says the font has no size of 3 pixels and that its sizes are 4, and for 5 the text is the same as today.

Because that loop reuses one problem string, I clear it before each open. The two messages differ in their number, so a stale text from 3 could not pass for 5 anyway. Clearing still makes a failure easier to read: if a refusal sets no text, the report shows an empty string and not the message from the previous size.

A refusal that lists 4 also implies that asking for 4 works, and that deserves its own check. The new test opens the tiny font three ways: 4 pixels in frames of 32 rows, the default size in frames of exactly 4 rows, and the default size in frames of 32 rows. The second pins the boundary, where a font as high as the frames still fits. The third shows that a bitmap font is not stretched to fill taller frames. All three must give a height of 4 and the same four rows for 'A'.

Comparing the drawn rows as well as the height matters here. A backend could report 4 and still draw from a wrongly scaled face, while the expected pattern, starting with ".#.." and ending with "#.#.", leaves no room for that. A SCOPED_TRACE with pixels and rows tells which of the three requests failed, since the assertions in the loop body are otherwise identical.

The tiny font is now needed by two tests, so writing it to the scratch directory and naming it in a request moves into a helper, TinyBdfRequest. A second helper, Sized, takes a request by value and returns it with pixels and rows set. Since it works on a copy, the loop can list its three variants without one altering another. I considered a parameterised gtest suite, but three requests in a loop are easier to read and need no fixture to keep the scratch directory alive.

The installed PCF gets the explicit counterpart of its default case. Its test opens it with no size requested and expects 12 pixels, so I open it again asking for 12 in frames of 32 rows and expect a height of 12 and a width of 12 for the same kanji. This brings a compressed font file under the same rule as the handwritten BDF. It needs no further installed font, because the path is the one already in pcf.

I leave out one case on purpose: a bitmap font whose sizes are all taller than rows, with pixels at 0. The header says the default is the tallest that fits but does not say what happens when none does, so an expectation there would be a guess. Everything else here rests on the rules in FontChoice.h or on messages already checked. The opening comment should also mention that the tests pin down how pixels and rows choose the height.

@@ -2,7 +2,8 @@
  * Tests OpenFont on fonts that FreeType reads: a tiny BDF written into a scratch directory, a text
  * file that is no font, and two installed fonts, a gzipped PCF bitmap and an outline TrueType.
  * Each test checks the cell height, glyph bitmaps turned into rows of '#' and '.' by GlyphRows,
- * and the problem text that OpenFont sets when it returns no font.
+ * and the problem text that OpenFont sets when it returns no font. The tests also pin down how the
+ * pixels and rows of a request choose the cell height of bitmap and outline fonts.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,24 @@
     "ENDCHAR\n"
     "ENDFONT\n";
 
-TEST(FreeTypeFontTest, ABdfFontDrawsItsBitmapsOnTheBaseline) {
-    ScratchDirectory scratch;
+// Writes TinyBdf into the scratch directory and returns a request for it at the default size.
+FontRequest TinyBdfRequest(const ScratchDirectory& scratch) {
     FontRequest request;
     request.name = scratch.File("tiny.bdf");
     ScratchDirectory::Write(request.name, std::string(TinyBdf));
+    return request;
+}
+
+// The same font asked for at a size, 0 for the default, for frames of the given rows.
+FontRequest Sized(FontRequest request, unsigned pixels, unsigned rows) {
+    request.pixels = pixels;
+    request.rows = rows;
+    return request;
+}
+
+TEST(FreeTypeFontTest, ABdfFontDrawsItsBitmapsOnTheBaseline) {
+    ScratchDirectory scratch;
+    FontRequest request = TinyBdfRequest(scratch);
     std::string problem;
     std::unique_ptr<GlyphSource> font = OpenFont(request, &problem);
     ASSERT_TRUE(font) << problem;
@@ -68,10 +82,34 @@
     EXPECT_FALSE(font->Draw(U'B', &glyph));
 
     // The first open left request.pixels at its default; a bitmap font has only fixed sizes, so
-    // asking for 5 is refused and the sizes it has are listed.
-    request.pixels = 5;
-    EXPECT_FALSE(OpenFont(request, &problem));
-    EXPECT_EQ("the bitmap font '" + request.name + "' has no size of 5 pixels; its sizes are 4", problem);
+    // asking for one pixel less or more is refused and the sizes it has are listed.
+    for (unsigned pixels : {3u, 5u}) {
+        request.pixels = pixels;
+        // Each refusal has to set a text of its own.
+        problem.clear();
+        EXPECT_FALSE(OpenFont(request, &problem));
+        EXPECT_EQ("the bitmap font '" + request.name + "' has no size of " + std::to_string(pixels) +
+                      " pixels; its sizes are 4",
+                  problem);
+    }
+}
+
+TEST(FreeTypeFontTest, ABitmapFontOpensAtItsOwnSize) {
+    ScratchDirectory scratch;
+    const FontRequest tiny = TinyBdfRequest(scratch);
+    // Its own size by request, then by default in frames that it just fits and in frames with room
+    // to spare, to which it is not stretched.
+    for (const FontRequest& request : {Sized(tiny, 4, 32), Sized(tiny, 0, 4), Sized(tiny, 0, 32)}) {
+        SCOPED_TRACE("pixels " + std::to_string(request.pixels) + ", rows " + std::to_string(request.rows));
+        std::string problem;
+        std::unique_ptr<GlyphSource> font = OpenFont(request, &problem);
+        ASSERT_TRUE(font) << problem;
+        EXPECT_EQ(4u, font->Height());
+        Glyph glyph;
+        ASSERT_TRUE(font->Draw(U'A', &glyph));
+        ASSERT_EQ(4u, glyph.Rows());
+        EXPECT_EQ((std::vector<std::string>{".#..", "#.#.", "###.", "#.#."}), GlyphRows(glyph, 4));
+    }
 }
 
 TEST(FreeTypeFontTest, WhatIsNoFontIsRefused) {
@@ -97,11 +135,19 @@
     Glyph glyph;
     ASSERT_TRUE(kanji->Draw(U'日', &glyph));
     EXPECT_EQ(12u, glyph.width);
+    // Asking for those 12 pixels opens it just the same, here for frames of 32 rows.
+    kanji = OpenFont(Sized(pcf, 12, 32), &problem);
+    ASSERT_TRUE(kanji) << problem;
+    EXPECT_EQ(12u, kanji->Height());
+    ASSERT_TRUE(kanji->Draw(U'日', &glyph));
+    EXPECT_EQ(12u, glyph.width);
 
     FontRequest outline;
     outline.name = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
-    // An outline font is scaled to the size asked for.
+    // An outline font is scaled to the size asked for, not to the rows of the frames, which differ
+    // here so that the two cannot be confused.
     outline.pixels = 16;
+    outline.rows = 24;
     std::unique_ptr<GlyphSource> gothic = OpenFont(outline, &problem);
     ASSERT_TRUE(gothic) << problem << " (the Debian package fonts-ipafont-gothic)";
     EXPECT_EQ(16u, gothic->Height());
@@ -113,6 +159,14 @@
     for (const std::string& row : GlyphRows(glyph, 16))
         if (row.find("##########") != std::string::npos) ++fullRows;
     EXPECT_GE(fullRows, 2u);
+
+    // With no size asked for, the cell is as high as the frames, and the kanji grows with it.
+    gothic = OpenFont(Sized(outline, 0, 24), &problem);
+    ASSERT_TRUE(gothic) << problem;
+    EXPECT_EQ(24u, gothic->Height());
+    ASSERT_TRUE(gothic->Draw(U'日', &glyph));
+    EXPECT_EQ(24u, glyph.Rows());
+    EXPECT_GT(glyph.width, 16u);
 }
 
 }  // namespace
